The HTTP client promises more about replies than our tests check. Header lines are read only as part of live replies, the in-memory size limit is tried only far below the size of the stored object, and the sink variant of sending is not tried when no reply comes, when the body breaks off or when the stop was requested beforehand. Please cover those cases, the bytes accepted in header values, and choosers that give no sink. Callers decide from the head and the body ending whether a download is usable, so mistakes there should fail a test.

The client has two ways to hand over a reply: it keeps the body in memory, or it passes the body to a sink that a chooser returns after seeing the head. Both depend on the head being read correctly, and both report a damaged body through body_failure. The present checks touch these rules in places, but several could be broken without any test failing, so the need here is for tests and not for a change in the client.

The clearest example is the limit on bodies kept in memory. The present lines set max_body to 1000, download the stored object and expect BodyFailure::too_large. The object is far larger than that, so the check shows that a limit exists but not where it lies. The setting is documented as the largest body kept in memory, and the failure as a body that grew past the limit, so a body of exactly that size has to be accepted.

Suppose the client compared with "greater or equal" by mistake. With max_body at 1000 the present check still gets too_large and passes. Under the new cases, max_body equal to content.size() expects BodyFailure::none and the whole content, so the mistake fails there. The case at content.size() - 1 expects too_large and catches the opposite mistake of letting one byte too many through. I keep the 1000 case in the same table, so nothing checked today is lost.

The same loop also downloads the object through a sink with each of the three limits. The limit is about bodies held in memory, and a sink exists so that large objects need not be held. If the limit were applied to every received byte, a download to disk would fail as soon as the object outgrew it. Each of the three clients must therefore deliver the full content to the sink, even the one with a limit of 1000.

Head reading deserves checks without a service. read_head_line and Response are public, and a real service gives me little control over odd lines. I can feed a value with extra blanks, a value containing a colon, a line without a colon and a repeated name, and then compare the complete header list. For the line "ETag: \"a:b\"\r\n" I expect the name etag and the value "a:b" with its quotes, because only the first colon separates name from value.

The interim answer is the other case that is hard to provoke over a connection. A 100 or 103 head ends in a blank line like any other, but that line must not count as the end of the final head. The test expects false for both, then feeds a 302 and expects true, status 302 and exactly one header. An X-Interim header left over from the earlier heads would make that list longer and fail. I choose a 302 because redirects are not followed, so it counts as a final answer like any other status.

All fed lines end in "\r\n", since the function takes lines as they arrive. I use spaces and no tabs around the values, because the contract speaks only of blanks and I do not want the test to settle a question that the interface leaves open. The helper feed_head also reports an error when the head ends before its last line, so an early true cannot go unnoticed.

For real replies I add expect_tidy_head, which asks that there are headers, that no name holds an upper-case letter and that no value begins or ends with a blank or a line ending. It runs on the redirect, on the broken reply and on the streamed download. A lookup alone cannot show this, because header ignores letter case: header("Location") could succeed even if the stored name had kept its capital. A caller that walks the list itself would notice the difference.

Header values follow a rule that is simple to state and small enough to try in full. A tab, the bytes 32 to 126 and those from 128 up are valid. The test places each of the 256 bytes between two letters and compares is_valid_header_value with that rule. It then asks the same of header and sensitive_header, because sensitive_header is described as behaving like header, and a value refused by one should be refused by the other.

A dropped connection is at present tried only with the plain overload. With a chooser, the result must again be SendFailure::no_reply, and the chooser must not be called, because there is no head to show it. I place this send directly after the first drop and before any successful request. A read that fails on a kept connection is sent again, so a drop on a connection kept from an earlier answer could be hidden by that second try.

The truncated body needs its own check with a sink. The present lines show status 200 together with BodyFailure::broken for a body in memory. A download to a file has even more need of that mark, since the pieces have already been written when the connection breaks. I expect the same ending, an empty body in the response and one call of the chooser. I do not compare the number of bytes received, because how much the service sends before cutting the body is its own affair.

A stop requested before the send gets the same treatment. The overload with a chooser takes the token as its third argument, so it could lose the token while the plain overload still worked. The new check expects SendFailure::cancelled and a chooser that was never asked. It uses a source that is already stopped and therefore depends on no timing.

An empty sink has a defined meaning too: the body stays in memory. One new test returns an empty sink for a 200 reply, records what the chooser saw and then expects the full content in body. In the multipart test, sink_for now also serves a request for an object that was never stored, and received must stay empty. There I only ask that the status is not 200 and that the body is complete, because the exact error status and its text belong to the service.

The two new object tests need something to read, so the fixture gets store, which uploads upload.bin under a fixed key. Its assertions are fatal only inside the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the multipart test with its own upload, because it also observes progress and the ETag. The only new includes are algorithm and initializer_list, and the opening comment has to mention the checks that run without the service.

@@ -1,5 +1,6 @@
 /*
- * Checks form encoding, then drives HttpClient over TLS against a development service in a process
+ * Checks form encoding, header values and the lines of a reply's head, then drives HttpClient over
+ * TLS against a development service in a process
  * of its own. A test tells the service with fault() how to misbehave, sends, and compares what the
  * caller got with what the service recorded, so faults and clear_requests() must come before the
  * send they are meant for. send() gives an error with a SendFailure kind or a Response; once the
@@ -7,8 +8,10 @@
  */
 #include "account/http.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -44,6 +47,67 @@
   Request request(Method::get, "https://example.test/list");
   request.query("prefix", "Müşteriler/A/2024/").query("limit", "500");
   EXPECT_EQ(request.url(), "https://example.test/list?prefix=M%C3%BC%C5%9Fteriler%2FA%2F2024%2F&limit=500");
+}
+
+// A tab, 32 to 126 and 128 to 255 are valid; a sensitive header follows the same rule as a plain one.
+TEST(HeaderValue, ControlBytesOtherThanTabAreRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = byte == '\t' || (byte >= 32 && byte != 127);
+    const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(is_valid_header_value(value), valid) << "byte " << byte;
+    Request plain(Method::get, "https://example.test/");
+    EXPECT_EQ(plain.header("x-tenant-id", value).in_error(), !valid) << "byte " << byte;
+    Request sensitive(Method::get, "https://example.test/");
+    EXPECT_EQ(sensitive.sensitive_header("x-tenant-id", Secret(value)).in_error(), !valid) << "byte " << byte;
+  }
+}
+
+// Gives the lines to read_head_line and returns its answer for the last one; no earlier line may
+// end the head.
+bool feed_head(std::initializer_list<std::string_view> lines, Response& reply) {
+  bool ended = false;
+  for (const auto line : lines) {
+    EXPECT_FALSE(ended) << "the head ended before: " << line;
+    ended = read_head_line(line, reply);
+  }
+  return ended;
+}
+
+TEST(ResponseHead, LinesBecomeAStatusAndHeadersInOrder) {
+  Response reply;
+  EXPECT_TRUE(feed_head({"HTTP/1.1 200 OK\r\n", "Content-Type:   text/plain  \r\n", "ETag: \"a:b\"\r\n",
+                         "a line without a colon\r\n", "Via: first\r\n", "VIA: second\r\n", "\r\n"},
+                        reply));
+  EXPECT_EQ(reply.status, 200);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"content-type", "text/plain"}, {"etag", "\"a:b\""}, {"via", "first"}, {"via", "second"}};
+  EXPECT_EQ(reply.headers, expected);
+  // A look-up ignores letter case, takes the first of a repeated name and wants the whole name.
+  EXPECT_EQ(reply.header("ViA"), "first");
+  EXPECT_FALSE(reply.header("content").has_value());
+}
+
+TEST(ResponseHead, AnInterimAnswerGivesWayToTheFinalOne) {
+  Response reply;
+  for (const char* interim : {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 103 Early Hints\r\n"})
+    EXPECT_FALSE(feed_head({interim, "X-Interim: yes\r\n", "\r\n"}, reply)) << interim;
+  // A redirect is not followed, so it is a final answer too.
+  EXPECT_TRUE(feed_head({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"}, reply));
+  EXPECT_EQ(reply.status, 302);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"location", "/next"}};
+  EXPECT_EQ(reply.headers, expected);
+}
+
+// Looks at the stored headers themselves, because header() would find a name in any letter case.
+void expect_tidy_head(const Response& reply) {
+  constexpr std::string_view kAround = " \r\n";
+  EXPECT_FALSE(reply.headers.empty());
+  for (const auto& [name, value] : reply.headers) {
+    EXPECT_TRUE(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+    if (value.empty()) continue;
+    EXPECT_EQ(kAround.find(value.front()), std::string_view::npos) << name;
+    EXPECT_EQ(kAround.find(value.back()), std::string_view::npos) << name;
+  }
 }
 
 class HttpAgainstDevService : public ::testing::Test {
@@ -143,6 +207,7 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(reply->header("Location"), url("/desktop/signout"));
+  expect_tidy_head(*reply);
   EXPECT_EQ(service.count("GET", "/desktop/signout"), 0u);
   EXPECT_EQ(service.count("POST", "/desktop/signout"), 0u);
 }
@@ -184,12 +249,40 @@
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().kind, SendFailure::no_reply);
 
+  // Without a head there is nothing to choose a sink by. This comes before any answered request,
+  // because a read that fails on a kept connection would be sent again.
+  int chosen = 0;
+  std::string received;
+  const SinkChooser choose = [&](const Response&) -> BodySink {
+    ++chosen;
+    return [&](std::string_view piece) {
+      received.append(piece);
+      return true;
+    };
+  };
+  service.fault({{"path", "/desktop/signout"}, {"drop", true}});
+  auto headless = client->send(Request(Method::get, url("/desktop/signout")), choose);
+  ASSERT_FALSE(headless.has_value());
+  EXPECT_EQ(headless.error().kind, SendFailure::no_reply);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(received.empty());
+
   service.fault({{"path", "/desktop/signout"}, {"truncate", true}});
   auto broken = client->send(Request(Method::get, url("/desktop/signout")));
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->status, 200);
   EXPECT_EQ(broken->body_failure, BodyFailure::broken);
   EXPECT_FALSE(broken->body_complete());
+  expect_tidy_head(*broken);
+
+  // A sink has taken its pieces by then, so the mark is all that tells a part from the whole.
+  service.fault({{"path", "/desktop/signout"}, {"truncate", true}});
+  auto cut = client->send(Request(Method::get, url("/desktop/signout")), choose);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body_failure, BodyFailure::broken);
+  EXPECT_TRUE(cut->body.empty());
+  EXPECT_EQ(chosen, 1);
 
   // The service itself goes on answering.
   auto fine = client->send(Request(Method::get, url("/desktop/signout")));
@@ -269,6 +362,17 @@
 
   std::stop_source already;
   already.request_stop();
+  // Sending with a chooser heeds the token as well, and ends before a sink is asked for.
+  int chosen = 0;
+  const SinkChooser choose = [&](const Response&) -> BodySink {
+    ++chosen;
+    return {};
+  };
+  auto unasked = client->send(Request(Method::get, url("/desktop/signout")), choose, already.get_token());
+  ASSERT_FALSE(unasked.has_value());
+  EXPECT_EQ(unasked.error().kind, SendFailure::cancelled);
+  EXPECT_EQ(chosen, 0);
+
   reply = client->send(Request(Method::get, url("/desktop/signout")), already.get_token());
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, SendFailure::cancelled);
@@ -296,6 +400,21 @@
         .bearer(tokens.access_token)
         .header("x-tenant-id", std::string(test::kDemoCompany));
     return request;
+  }
+
+  static constexpr std::string_view kStoredKey = "Müşteriler/A/2026/SP-1/upload.bin";
+
+  // Uploads upload.bin under kStoredKey, for tests that are about reading it back.
+  void store() {
+    auto file = SourceFile::open(dir.path() / "upload.bin");
+    ASSERT_TRUE(file.has_value());
+    auto body =
+        multipart_file_body(random_boundary(), "file", "upload.bin", "application/octet-stream", *file, nullptr);
+    Request put = object_request(Method::put, kStoredKey);
+    put.header("If-None-Match", "*").stream(body.content_type, std::move(body.source)).timeout(kTransferTimeout);
+    auto stored = client->send(put);
+    ASSERT_TRUE(stored.has_value()) << stored.error().detail;
+    ASSERT_EQ(stored->status, 200) << stored->body.reveal();
   }
 };
 
@@ -337,6 +456,7 @@
   // More than one piece shows that the body was passed on in parts and not gathered first.
   EXPECT_GT(pieces, 1);
   EXPECT_TRUE(got->body.empty());
+  expect_tidy_head(*got);
 
   // A sink that refuses stops the transfer and says so.
   auto refused = client->send(object_request(Method::get, "Müşteriler/A/2026/SP-1/upload.bin"),
@@ -344,14 +464,68 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->body_failure, BodyFailure::sink_failed);
 
-  // A body kept in memory stops at the client's limit.
-  HttpClient::Settings small{service.ca_pem()};
-  small.max_body = 1000;
-  auto limited = HttpClient::create(small);
-  ASSERT_TRUE(limited.has_value());
-  auto too_large = (*limited)->send(object_request(Method::get, "Müşteriler/A/2026/SP-1/upload.bin"));
-  ASSERT_TRUE(too_large.has_value());
-  EXPECT_EQ(too_large->body_failure, BodyFailure::too_large);
+  // For an object that was never stored sink_for gives no sink, so nothing of the error reply
+  // reaches received.
+  received.clear();
+  auto missing = client->send(object_request(Method::get, "Müşteriler/A/2026/SP-1/missing.bin"), sink_for);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->status, 200);
+  EXPECT_TRUE(missing->body_complete());
+  EXPECT_TRUE(received.empty());
+}
+
+// The chooser sees the head before any of the body; with an empty sink the reply is then the one
+// that a send without a chooser gives.
+TEST_F(ObjectTransfers, AChooserThatGivesNoSinkLeavesTheBodyInMemory) {
+  ASSERT_NO_FATAL_FAILURE(store());
+  int chosen = 0;
+  std::string etag;
+  auto kept = client->send(object_request(Method::get, kStoredKey), [&](const Response& head) -> BodySink {
+    ++chosen;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+    etag = std::string(head.header("ETag").value_or(""));
+    return {};
+  });
+  ASSERT_TRUE(kept.has_value()) << kept.error().detail;
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(etag.empty());
+  EXPECT_EQ(kept->header("etag"), etag);
+  EXPECT_TRUE(kept->body_complete());
+  EXPECT_EQ(kept->body.reveal(), content);
+}
+
+// A body of exactly the limit still fits. What goes to a sink is not kept, so no limit stops it.
+TEST_F(ObjectTransfers, TheLimitIsForBodiesInMemoryAndNotForSinks) {
+  ASSERT_NO_FATAL_FAILURE(store());
+  const std::pair<std::size_t, BodyFailure> cases[] = {
+      {1000, BodyFailure::too_large},
+      {content.size() - 1, BodyFailure::too_large},
+      {content.size(), BodyFailure::none},
+  };
+  for (const auto& [max_body, failure] : cases) {
+    HttpClient::Settings settings{service.ca_pem()};
+    settings.max_body = max_body;
+    auto limited = HttpClient::create(settings);
+    ASSERT_TRUE(limited.has_value());
+    auto kept = (*limited)->send(object_request(Method::get, kStoredKey));
+    ASSERT_TRUE(kept.has_value()) << max_body;
+    EXPECT_EQ(kept->body_failure, failure) << max_body;
+    if (failure == BodyFailure::none) {
+      EXPECT_EQ(kept->body.reveal(), content);
+    }
+
+    std::string received;
+    auto sunk = (*limited)->send(object_request(Method::get, kStoredKey), [&](const Response&) -> BodySink {
+      return [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+      };
+    });
+    ASSERT_TRUE(sunk.has_value()) << max_body;
+    EXPECT_TRUE(sunk->body_complete()) << max_body;
+    EXPECT_EQ(received, content);
+  }
 }
 
 // A request carried out by the service whose reply is lost on a connection kept from an earlier
